NumberRollAnimation can only be rolled once. Calling StartRollNumber again mid-roll makes the count run at double speed, and calling it after the end leaves the text on the old number. A caller who reuses a counter for a new score needs the call to start over. It should show the start value at once, follow the current mStartNum, mEndNum, mDuration and mNumberText, and keep subscriptions that other code added. An observer of the number should be able to restart it too. In that case, observers not yet told of the replaced value skip it.

StartRollNumber is public, and its name suggests it can be called whenever the number should roll. At present it does only half of what a roll needs: it resets mTotalDelta, registers a shared flag and starts a scheduler routine. The other half sits in the constructor, which subscribes the text to mCurNum, sets the start value and decides mDirIsAdd. The constructor runs once, so a second roll on the same object lacks all of that.

Two separate faults follow. During a roll, a second call registers a second flag without lowering the first, so two routines are alive and both call Step every frame. After a roll, Step has called Dispose, which ended the text subscription too, so the second roll changes mCurNum but the text never hears of it.

Take a roll from 0 to 100 over 2 seconds with frames of 0.5 seconds, restarted when it shows 50. Today the text stays on 50 at the restart. Then every frame adds 1 second of elapsed time, so the roll is over after two counted frames instead of four. With the set-up moved into StartRollNumber, the text goes to 0 at once and then shows 25, 50, 75 and 100.

Direction is the third piece. The numbers are public members, so the natural way to reuse the object is to assign them and start again. Suppose a finished rising roll is given mStartNum 100 and mEndNum 40. Today mDirIsAdd is still true, so the first computed value, 85, passes the test value >= mEndNum and is replaced by 40, and the roll ends in one step. When the direction is decided per roll, the same frames give 85, 70, 55 and 40.

So I make StartRollNumber the single place that sets up a roll and let the constructor only store its arguments and call it. The first roll keeps today's sequence: the text receives the present value from Subscribe, which is 0 on a new object, and then the start value if that differs. The disposables are also registered in today's order, the text subscription first and the routine's flag second.

Before a new roll begins, the old one has to end. Calling Dispose would be the short way, but it ends everything in mDisposables, and AddDisposable is public, so another piece of code may have tied its own subscription to the animation. A restart in the middle of a roll should not silently cut that off. I therefore need to recognise the roll's own entries. FlagDisposable cannot serve as the mark, because ObservableInt::Subscribe returns that type to anyone who observes mCurNum.

A small wrapper type, RollPart, solves this without touching the class declaration. Both of the roll's entries are wrapped in it, and EndRoll disposes and removes exactly those entries, leaving the rest in their order. Disposing them only lowers flags, so nothing can re-enter the loop while it runs. The natural end of a roll keeps calling Dispose and still ends every subscription, which is how the animation behaves today, so code that wants its subscription to outlast a finished roll has to hold it outside the animation.

An observer of mCurNum is a likely place to restart from, for instance to loop when the end value arrives. That happens inside Step, inside SetValue. The old routine is safe, because it decides on its captured flag after Step returns, and the restart has lowered that flag. Step then compares mCurNum with mEndNum, and since it reads the observable and not the local value, it sees the new roll's start value and leaves the new roll running. Should the new roll have equal start and end numbers, Step ends it right there, with the correct number already shown.

SetValue itself needs a correction for that case. It walks a copy of the observers, and a nested SetValue hands the newer value to all live observers before the outer loop goes on. With two observers where the first restarts a 0 to 100 roll at 100, the second is told 0 and then the outdated 100, and it stays wrong until the next change. The loop now stops once mValue differs from v. The second observer skips 100 and receives only 0, which is the number the animation holds.

One more re-entrant path lies in the set-up. Setting the start value notifies observers, and one of them may dispose the animation or start yet another roll right then. I register the flag before calling SetValue and check it afterwards, so a roll that has been ended in between starts no routine. Otherwise the double-speed fault could come back through that path.

Without a current engine the function still returns before starting a routine, but it subscribes the text and sets the start value first, so stepping by hand works for restarted rolls as well. The new routine's first call still only waits, so the frame in which the restart happens is not counted.

Tests should step by hand and check the shown text. The cases are a restart in the middle of a roll, a restart after the end, and a restart with the direction reversed. With an engine running, a restart in the middle of a roll should take the full duration again. Another test should add a subscription through AddDisposable, restart before the end and check that it still receives values. The last one should restart from an observer at the end value, with a second observer behind it, and check that the second one finishes on the start value.

@@ -1,9 +1,10 @@
 /*
  * Counts a displayed number from a start to an end value by pushing each new integer through an
- * observable into the text. The constructor subscribes the text, sets the start value and then
- * starts a scheduler routine that calls Step with the frame time. Step derives the value from the
- * total time elapsed and disposes the animation at the end. A shared flag, registered as a
- * disposable, is what ends the routine.
+ * observable into the text. StartRollNumber sets up a whole roll: it ends one still under way,
+ * subscribes the text, sets the start value and starts a scheduler routine that calls Step with the
+ * frame time. The constructor calls it once; a later call rolls anew from what the members then
+ * hold. Step derives the value from the total time elapsed and disposes the animation at the end.
+ * A shared flag, registered as a disposable, is what ends the routine.
  */
 #include "rounds/NumberRollAnimation.h"
 
@@ -27,6 +28,28 @@
   std::shared_ptr<bool> mAlive;
 };
 
+// Marks a disposable as belonging to the roll itself. Other code may add its own to the animation,
+// and the type is what tells the two apart.
+class RollPart : public IDisposable {
+ public:
+  explicit RollPart(std::shared_ptr<IDisposable> inner) : mInner(std::move(inner)) {}
+  void Dispose() override { mInner->Dispose(); }
+
+ private:
+  std::shared_ptr<IDisposable> mInner;
+};
+
+bool IsRollPart(const std::shared_ptr<IDisposable>& d) {
+  return dynamic_cast<const RollPart*>(d.get()) != nullptr;
+}
+
+// Ends the roll under way, if any, and forgets its parts. Everything else stays, in its order.
+void EndRoll(std::vector<std::shared_ptr<IDisposable>>& disposables) {
+  for (auto& d : disposables)
+    if (IsRollPart(d)) d->Dispose();
+  disposables.erase(std::remove_if(disposables.begin(), disposables.end(), IsRollPart), disposables.end());
+}
+
 }  // namespace
 
 void ObservableInt::SetValue(int v) {
@@ -41,8 +64,12 @@
   // mObservers during the loop. The flag is tested again since an earlier observer may have
   // disposed a later one.
   std::vector<Observer> now = mObservers;
-  for (auto& o : now)
-    if (*o.alive) o.fn(v);
+  for (auto& o : now) {
+    if (!*o.alive) continue;
+    // An observer has set another value, which everyone was told of already; v is out of date.
+    if (mValue != v) break;
+    o.fn(v);
+  }
 }
 
 std::shared_ptr<IDisposable> ObservableInt::Subscribe(std::function<void(int)> fn) {
@@ -53,22 +80,28 @@
 }
 
 NumberRollAnimation::NumberRollAnimation(engine::Text* numberText, int startNum, int endNum, float duration)
-    : mStartNum(startNum), mEndNum(endNum), mDuration(duration), mDirIsAdd(endNum >= startNum) {
+    : mStartNum(startNum), mEndNum(endNum), mDuration(duration) {
   if (numberText) mNumberText = numberText->SelfRef<engine::Text>();
-  engine::Ref<engine::Text> text = mNumberText;
-  AddDisposable(mCurNum.Subscribe([text](int v) {
-    if (engine::Text* t = text.get()) t->SetText(std::to_string(v));
-  }));
-  // Subscribe has already pushed the initial 0, so a start of 0 causes no second push here.
-  mCurNum.SetValue(startNum);
   StartRollNumber();
 }
 
 void NumberRollAnimation::StartRollNumber() {
+  // With the routines of two rolls alive, every frame would count twice.
+  EndRoll(mDisposables);
   mTotalDelta = 0;
+  // The numbers may have changed since the last roll.
+  mDirIsAdd = mEndNum >= mStartNum;
+  // The end of a roll disposes its text subscription, so each roll makes its own.
+  engine::Ref<engine::Text> text = mNumberText;
+  AddDisposable(std::make_shared<RollPart>(mCurNum.Subscribe([text](int v) {
+    if (engine::Text* t = text.get()) t->SetText(std::to_string(v));
+  })));
   auto alive = std::make_shared<bool>(true);
-  AddDisposable(std::make_shared<FlagDisposable>(alive));
-  if (!engine::Engine::HasCurrent()) return;
+  AddDisposable(std::make_shared<RollPart>(std::make_shared<FlagDisposable>(alive)));
+  // Subscribe has already pushed the present value, so a start equal to it causes no second push.
+  mCurNum.SetValue(mStartNum);
+  // An observer of the start value may have ended this roll or begun another.
+  if (!*alive || !engine::Engine::HasCurrent()) return;
   // A routine resumed every frame; it ends by itself once disposed, without touching this.
   bool first = true;
   engine::Engine::Current().scheduler.StartRoutine([this, alive, first]() mutable -> engine::Wait {
@@ -79,8 +112,8 @@
       return engine::Wait::NextFrame();
     }
     Step(engine::Engine::Current().time.deltaTime);
-    // Step may have disposed the animation, so the captured flag decides here and no member is
-    // read.
+    // Step may have disposed the animation, or an observer may have begun another roll with its own
+    // routine, so the captured flag decides here and no member is read.
     return *alive ? engine::Wait::NextFrame() : engine::Wait::Done();
   });
 }
@@ -97,6 +130,8 @@
   int value = mStartNum + static_cast<int>(part);
   if (mDirIsAdd ? value >= mEndNum : value <= mEndNum) value = mEndNum;
   mCurNum.SetValue(value);
+  // Read back from mCurNum, since an observer may have begun another roll, which is then judged by
+  // its own start value.
   const bool more = mDirIsAdd ? mCurNum.Value() < mEndNum : mCurNum.Value() > mEndNum;
   if (!more) Dispose();
 }
